The tests of the `blocks` command check the JSON table mostly against itself. Offsets are chained through the sizes the table reports, but a wrong type, number or record count on most rows would pass. For both the generated zone and the hand-made files, each block's type, size and number, and the kind and record count of each run in an object block, should be confirmed from the file's bytes. Cover neighbouring records that share a run, an unknown sub-block that splits one, and a zonal file without a tail. Also confirm that the command leaves a hand-made file unchanged.

The loops in both JSON tests start at offset 8, expect each block's `offset` to equal the running total, and add the block's own `size`. At the end the total must equal the file size. That proves the rows are contiguous, but every step takes its size from the table under test. Two errors that cancel out, one block too long and the next too short by the same amount with its offset shifted to match, would pass the loop.

The other columns are checked even less. In the generated zone's test, the lines after the loop state `type` and `typeHex` for `blocks[2]` alone. In the hand-made file's test, the loop collects `kind` and checks `offset`, and the run checks after it look at `runs[1]`. A block there with the wrong `type` or `number`, or a run with the wrong `count`, would not fail any of those lines.

The file itself holds the answer. A framed piece begins with a four-byte id and a four-byte size that includes the eight-byte header, and the test helpers build blocks and records in exactly that form. `ReadU32` from the common byte helpers reads such a field, and the layout header describes a block's type as the type field and its size as including the header. So I can compare each row with the eight bytes at the offset it names, without a second parser.

I put this comparison in the fixture as `ExpectTableMatchesFile`, which takes the parsed JSON and the file's bytes. It keeps the offset chain and the file size check that the two loops have today. For every block except the tail it also expects the next number in sequence, the type read at the offset and the size read four bytes later. The tail has no header, so for it I only expect a null number, in addition to its place in the chain.

The runs of an object block need their own walk, because a run has no header as a whole, only the records inside it do. `ExpectRunsMatchFile` starts at the run's `offset`, steps from record to record by each size field, compares each record's id with the run's `typeHex`, and counts. The walk must stop exactly at `offset` plus `bytes`, and the number of steps must equal `count`. This ties three columns of a run to the file at once.

One alternative is to load the same file into a `TMob` and compare the JSON with `FileLayoutOf`. That would be shorter, but the command probably builds its table from that same layout, so a mistake in the framing would appear on both sides and the test would still pass. Writing out expected numbers for the generated zone is no better, since they would have to be copied from a program's output and would say nothing about why they are right. Reading the bytes gives an independent source.

A type is compared as a number in two ways. For blocks I use the numeric `type`, which the existing check on `blocks[2]` already relies on being a plain number. For runs I parse `typeHex` with `std::stoul` in base 16, which accepts the `0x` prefix. That way the helper checks the value of the id and does not impose a rule about zero padding that the tests do not otherwise state for JSON.

The helpers must also behave when the table is wrong, because that is when they matter. Before reading a block header I assert that eight bytes are left in the file, and before walking a run I assert that its end lies inside the file. A record size below 8 would make the walk crawl or stand still, so that is a fatal assertion too. These assertions return from the helper rather than from the calling test, which is acceptable, as the test is already marked failed. `SCOPED_TRACE` adds the row itself to the message, so a failure says which block or run is at fault.

With one shared comparison, the two hand-written loops only need to handle kinds. The order of kinds stays in each test, since it is the expectation particular to that file. The explicit check of `fileSize` against `fs::file_size` in the generated zone's test stays as well. In the hand-made file's test, the `fileSize` check and the final offset check move into the helper, which makes the same comparisons with the same `file` bytes.

The runs also lack a case for where they begin and end. The visible expectations in the hand-made file's test concern three runs, with an object run in the middle. The layout header defines a run as records of one kind lying back to back, with an unknown sub-block standing as a part of its own. So I add a file whose object block holds two traps, then a sub-block with id 0x7777, then a third trap. The first two must share a run, and the third must have its own even though its kind is the same.

The values can be worked out by hand. If T is the size of one trap sub-block, the object block starts at 16 and its first sub-block at 24. The unknown piece has five content bytes, so it is 13 bytes long and sits at 24 + 2T, and the last trap starts at 37 + 2T. The table must therefore show runs with counts 2 and 1, and one unknown sub-block of size 13. Suppose the command showed a count of 1 for the first run while its `bytes` stayed 2T. An offset chain like today's would accept that, since it never looks at runs, whereas the walk takes two steps before reaching the end and reports 2 against 1.

The same file uses `kZonalMobFlag` and has no tail. The flag block's row must then carry type 0xC000 instead of the quest value 0xD000, and the helper checks that from the bytes at offset 8. The table must also end at the script block, with exactly three rows. After the script the offset chain must land on the file size, so a stray tail row of length zero is caught by the row count rather than by the chain.

The hand-made file's test is named for showing a file as it is, so I also read it back after the command and expect the same bytes. A command that resaved the file would put it in the writer's order, and the JSON alone would not reveal that. Reading back needs the same small `FileBytes` function that the generated zone's test uses to get its bytes, so there is no separate mechanism for it.

The comment above the fixture has to follow, because it speaks of a single assembled file and of a chain built only from the table's sizes. The includes gain `<iterator>` for the stream iterator, and `<string>` and `<vector>` because the fixture and tests use those types directly. The text table's test stays as it is. Its layout is meant for people, and I would rather not pin column details there that the JSON already states precisely.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/jsondoc.h"
 #include "cliharness.h"
@@ -17,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the blocks command on a generated 80-record zone and on a file assembled byte by byte,
+// Runs the blocks command on a generated 80-record zone and on files assembled byte by byte,
 // checking the JSON table and the text table. SetUp saves the generated zone into the harness
-// folder before each test, so every test can read m_path, while the second test writes its own
-// bytes beside it. The JSON checks walk the blocks as a chain: the first starts at offset 8, each
-// next one at the previous offset plus its size, and the last must end exactly at the file size.
+// folder before each test, so every test can read m_path, while the tests of assembled files write
+// their own bytes beside it. The JSON checks hold the table against the bytes of the file: the
+// blocks form a chain from offset 8 to the file size, each with the type and size its header has.
 class BlocksCliTest : public test::CliHarness {
  protected:
   void SetUp() override {
@@ -36,6 +39,53 @@
     ASSERT_TRUE(mob.Save(m_path));
   }
 
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Steps through each run record by record, by the size fields in the file: the run must hold as
+  // many records as it counts, all of its own type, and end where its bytes end.
+  static void ExpectRunsMatchFile(const Json& object, const Bytes& file) {
+    for (const Json& run : object["subBlocks"]) {
+      SCOPED_TRACE(run.dump());
+      std::uint64_t at = run["offset"].get<std::uint64_t>(), records = 0;
+      const std::uint64_t end = at + run["bytes"].get<std::uint64_t>();
+      const auto type = std::stoul(run["typeHex"].get<std::string>(), nullptr, 16);
+      ASSERT_LE(end, file.size());
+      for (; at + 8 <= end; ++records) {
+        EXPECT_EQ(ReadU32(file.data() + at), type);
+        const std::uint32_t size = ReadU32(file.data() + at + 4);
+        ASSERT_GE(size, 8u);
+        at += size;
+      }
+      EXPECT_EQ(at, end);
+      EXPECT_EQ(run["count"], records);
+    }
+  }
+
+  // Every row against the header at its offset; the tail has neither a header nor a number.
+  static void ExpectTableMatchesFile(const Json& json, const Bytes& file) {
+    EXPECT_EQ(json["fileSize"], file.size());
+    std::uint64_t offset = 8;
+    int number = 0;
+    for (const Json& block : json["blocks"]) {
+      SCOPED_TRACE(block.dump());
+      EXPECT_EQ(block["offset"], offset);
+      if (block["kind"] == "tail") {
+        EXPECT_TRUE(block["number"].is_null());
+      } else {
+        ASSERT_LE(offset + 8, file.size());
+        EXPECT_EQ(block["number"], ++number);
+        EXPECT_EQ(block["type"], ReadU32(file.data() + offset));
+        EXPECT_EQ(block["size"], ReadU32(file.data() + offset + 4));
+      }
+      if (block["kind"] == "object") ExpectRunsMatchFile(block, file);
+      offset += block["size"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(offset, file.size());
+  }
+
   std::string m_path;
 };
 
@@ -46,13 +96,8 @@
   const Json& blocks = json["blocks"];
   ASSERT_EQ(blocks.size(), 6u);
   const char* kinds[] = {"flag", "unknown", "script", "unknown", "object", "tail"};
-  std::uint64_t offset = 8;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i]["kind"], kinds[i]);
-    EXPECT_EQ(blocks[i]["offset"], offset);
-    offset += blocks[i]["size"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(offset, json["fileSize"]);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]["kind"], kinds[i]);
+  ExpectTableMatchesFile(json, FileBytes(m_path));
   EXPECT_EQ(blocks[2]["typeHex"], "0xACCEECCB");
   // 2899242187 is the decimal form of 0xACCEECCB, so the JSON carries the same type both as text
   // and as a number.
@@ -97,18 +142,12 @@
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   ASSERT_EQ(Run({"blocks", Path("turned.mob"), "--json"}), 0) << m_err.str();
   const Json json = Json::parse(m_out.str());
-  EXPECT_EQ(json["fileSize"], file.size());
+  ExpectTableMatchesFile(json, file);
   std::vector<std::string> kinds;
-  std::uint64_t offset = 8;
-  for (const Json& block : json["blocks"]) {
-    kinds.push_back(block["kind"]);
-    EXPECT_EQ(block["offset"], offset);
-    offset += block["size"].get<std::uint64_t>();
-  }
+  for (const Json& block : json["blocks"]) kinds.push_back(block["kind"]);
   // The blocks come out in file order, with the flag block first although only the other blocks
   // were handed to MobFile.
   EXPECT_EQ(kinds, (std::vector<std::string>{"flag", "object", "unknown", "script", "tail"}));
-  EXPECT_EQ(offset, file.size());
   const Json& runs = json["blocks"][1]["subBlocks"];
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1]["kind"], "objects");
@@ -117,6 +156,33 @@
   EXPECT_EQ(runs[1]["offset"], 24u + testing::SubBlockOf(trap).size());
   // The run's byte count includes the extra chunk, since the rewritten size covers it.
   EXPECT_EQ(runs[1]["bytes"], roomy.size());
+  // The command only reads: the file still holds the bytes it was given.
+  EXPECT_EQ(FileBytes(Path("turned.mob")), file);
+}
+
+TEST_F(BlocksCliTest, ARunStopsAtAnUnknownSubBlock) {
+  // Two traps back to back, a sub-block of no known kind, one more trap; a zonal flag, no tail.
+  const Bytes trap = testing::SubBlockOf(TTrapObjBlock{});
+  const Bytes strange = testing::Framed(0x7777, Bytes(5, 2));
+  const Bytes file = testing::MobFile(
+      {testing::ObjectBlock({trap, trap, strange, trap}), testing::ScriptBlock(0, "Script Main")},
+      {}, kZonalMobFlag);
+  std::ofstream(Path("parted.mob"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_EQ(Run({"blocks", Path("parted.mob"), "--json"}), 0) << m_err.str();
+  const Json json = Json::parse(m_out.str());
+  ExpectTableMatchesFile(json, file);
+  // Flag, object and script: a file without a tail has no row for one.
+  ASSERT_EQ(json["blocks"].size(), 3u);
+  EXPECT_EQ(json["blocks"][2]["kind"], "script");
+  const Json& object = json["blocks"][1];
+  ASSERT_EQ(object["subBlocks"].size(), 2u);
+  EXPECT_EQ(object["subBlocks"][0]["count"], 2);
+  EXPECT_EQ(object["subBlocks"][1]["count"], 1);
+  EXPECT_EQ(object["subBlocks"][1]["offset"], 24u + 2 * trap.size() + strange.size());
+  ASSERT_EQ(object["unknownSubBlocks"].size(), 1u);
+  EXPECT_EQ(object["unknownSubBlocks"][0]["offset"], 24u + 2 * trap.size());
+  EXPECT_EQ(object["unknownSubBlocks"][0]["size"], strange.size());
 }
 
 TEST_F(BlocksCliTest, TextTableAndRefusals) {
